The desktop platform tests check the colour and picture choosers only when the reader cancels, so a chooser that ignored the reader's choice would still pass. Please also cover the answered case for the colour, picture, file, folder and font choosers, using the platform's test replacements. The tests should check what each chooser is asked with and what comes back, and that a chosen picture reaches its label. The recorded application actions (hide, show, minimise and restore, quit) need a test too, showing that the window stays visible while they are recorded. Existing checks must remain as strict.

The chooser checks at hand cover one side of the contract. The colour check compares `plataforma::escolherCor(QColor(10, 20, 30))` with `QColor(10, 20, 30)`, and the picture check ends by comparing the label's picture with the one it had before. Both describe a cancelled dialog, and the opening comment says as much when it lists "cancelled modal choosers".

The weakness is that cancelling is the case where nothing should change. An `escolherCor` that simply returned its argument would satisfy the colour check, because the expected value is the input itself. In the same way, an `escolherImagem` that never loaded anything would leave the label's old picture in place, which is what the last comparison wants.

The platform already offers what is needed to test the other side. `platform/escolhas.h` declares a substitution function for each chooser and states what each fake receives: the colour chooser gets the preselected colour, the picture chooser gets the filter, folder and title, the file chooser gets the filter and title, and the folder chooser gets the title. `plataforma::Substituicao` installs such a fake for a scope and puts the earlier function back afterwards.

I prefer those fakes to driving the real dialogs further. Accepting a real colour dialog without touching it would probably return the preselected colour, which again cannot be told apart from a cancel. Choosing a file in a real dialog would mean reaching into its child widgets, and that ties the test to Qt's internals. A fake gives a distinct answer in one line and also records the arguments.

For the colour, the fake answers `QColor(200, 100, 50)` when `QColor(10, 20, 30)` is offered. Today the only expectation for that input is `QColor(10, 20, 30)`, after a cancel. The new check expects `QColor(200, 100, 50)` back and expects the fake to have seen `QColor(10, 20, 30)`, so returning the input now fails.

The same test also checks that the fake really goes away. After its scope ends I clear the recorded colour, cancel the real dialog through `quandoAbrirModal`, and offer `QColor(40, 50, 60)`. That colour must come back and the recorded one must stay invalid. If the fake were still installed, the result would be `QColor(200, 100, 50)` instead.

The picture chooser needs a real file, because the header promises that a chosen picture is loaded into the label. The icon test already creates a 24 by 24 ARGB image filled with one colour and saves it under the temporary program folder. I move those steps into a small helper, `salvarFigura`, which returns the path or an empty string when the save fails.

The icon test then uses the helper with the same colour, `QColor(10, 20, 200)`, and the same `img/icones/cor.png`. It still verifies that the save succeeded, now by requiring a non-empty path, and its comparison of pixel (3, 3) is untouched. Nothing there gets weaker. The helper creates the parent folder from the file's own path, so the same code serves both `img/icones` and `img`.

In the picture test, the fake first returns the saved file's path. The result must be that path, and pixel (3, 3) of the label's picture must be `QColor(10, 20, 200)`. The fake then returns an empty string, which stands for a cancel. The result must be empty and the label must still show the chosen colour. I compare a pixel of a uniform picture rather than its size, because the header promises loading but says nothing about scaling.

Filters need some care. The header says that the picture and file choosers' fakes get the filter, but not whether they get it as the caller wrote it or already converted by `filtroDoEscolhedor`. For `Figuras (*.png)|*.png` the converted form should be `Figuras (*.png)`, judging by the filter checks nearby. Requiring the received text to start with `Figuras (*.png)` holds in both cases and still catches a lost or swapped argument. The folder and title have no such ambiguity, so they are compared exactly.

The file and folder choosers share one test because they differ only in what they ask. The file fake returns a bitmap that really exists, since the chooser is documented for existing files, and the folder fake returns `QDir::tempPath()`. Both titles go into one list, which also shows that each chooser reached its own fake, in the order of the calls.

For the font chooser, the answer is a bold copy of the offered font with the same colour. The header says that the chosen font keeps the given colour, but it does not say whether that rule also applies to a fake's answer, so I do not return a different colour and rely on one behaviour or the other. `Funclib::Fonte` has a defaulted equality, so one comparison covers the name, colour, size and styles. An empty optional then covers the cancel.

The application's actions have a fake as well. `platform/janelas.h` gives the four names "esconder", "mostrar", "minimizarERestaurar" and "encerrar", and says that they are recorded instead of run. The test shows a window, calls all four functions, and requires the window to remain visible after the hide and at the end. The names must arrive in call order. I store them as `std::string`, because the fake receives a `std::string_view` whose storage it should not depend on.

Once that fake is gone, `esconderAplicacao` must hide the window for real and `mostrarAplicacao` must bring it back. This shows that the recording has ended, and it also leaves the application visible for the tests that follow. The remaining changes are the headers for the names used and the opening comment, which should now speak of cancelled and answered choosers and of recorded application actions.

@@ -1,7 +1,8 @@
 /*
  * Tests of the desktop platform layer: icons loaded from PNG files under dados/img/icones,
- * controls styled without style sheets, cancelled modal choosers, chooser filter strings, hiding
- * the application, date and time formats, scoped fakes and picture-to-bitmap conversion. For the
+ * controls styled without style sheets, cancelled and answered choosers, chooser filter strings,
+ * hiding the application, recording its actions, date and time formats, scoped fakes and
+ * picture-to-bitmap conversion. Answers to the choosers come from fakes. For the
  * icons, a DesenhoPng describes an image; linhasPng packs its samples into rows and escreverPng
  * has libpng turn the rows into a file in memory, covering palette, grey, alpha, 2-, 4- and 16-bit
  * and interlaced images. pedaco and tamanhoDoPedaco find a chunk in such a file, so a test can cut
@@ -21,11 +22,16 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include <csetjmp>
 #include <functional>
+#include <optional>
 #include <png.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -161,6 +167,17 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Saves a 24 by 24 picture in one colour under the program's dados folder, in the format its
+// extension names, and gives its path; the empty text when it cannot be saved.
+QString salvarFigura(const PastaDoProgramaTemporaria& pasta, const std::string& relativo,
+                     const QColor& cor) {
+    const QString caminho = QString::fromStdString(pasta.dados(relativo));
+    QImage imagem(24, 24, QImage::Format_ARGB32);
+    imagem.fill(cor);
+    QDir().mkpath(QFileInfo(caminho).path());
+    return imagem.save(caminho) ? caminho : QString();
+}
+
 } // namespace
 
 // Each private slot is a test of the platform layer; the icon tests build their files in a
@@ -173,11 +190,8 @@
     // missing file gives an empty icon.
     void iconsKeepTheFilesPixelsAndBadFilesGiveNone() {
         PastaDoProgramaTemporaria pasta;
-        // A plain 24 by 24 image in one colour, saved by Qt itself.
-        QImage imagem(24, 24, QImage::Format_ARGB32);
-        imagem.fill(QColor(10, 20, 200));
-        QDir().mkpath(QString::fromStdString(pasta.dados("img/icones")));
-        QVERIFY(imagem.save(QString::fromStdString(pasta.dados("img/icones/cor.png"))));
+        // A plain image in one colour, saved by Qt itself.
+        QVERIFY(!salvarFigura(pasta, "img/icones/cor.png", QColor(10, 20, 200)).isEmpty());
         // Pixel (3, 3) must come back with the colour saved.
         QCOMPARE(plataforma::icone(QStringLiteral("cor"))
                      .pixmap(QSize(24, 24), 1.0)
@@ -474,6 +488,26 @@
         QCOMPARE(plataforma::escolherCor(QColor(10, 20, 30)), QColor(10, 20, 30));
     }
 
+    // The chosen colour comes back, not the offered one; after the fake's scope the real
+    // chooser opens again.
+    void chosenColourComesBackWhileTheFakeLasts() {
+        QColor oferecida;
+        {
+            const plataforma::Substituicao escolha(plataforma::substituirEscolherCor,
+                                                   [&](const QColor& cor) {
+                                                       oferecida = cor;
+                                                       return QColor(200, 100, 50);
+                                                   });
+            QCOMPARE(plataforma::escolherCor(QColor(10, 20, 30)), QColor(200, 100, 50));
+        }
+        QCOMPARE(oferecida, QColor(10, 20, 30));
+        // The cancelled dialog gives back its own colour and the fake hears nothing of it.
+        oferecida = QColor();
+        quandoAbrirModal([](QWidget* janela) { qobject_cast<QDialog*>(janela)->reject(); });
+        QCOMPARE(plataforma::escolherCor(QColor(40, 50, 60)), QColor(40, 50, 60));
+        QVERIFY(!oferecida.isValid());
+    }
+
     void cancelledPictureChooserGivesNothingAndKeepsTheImage() {
         QLabel imagem;
         QPixmap antes(4, 4);
@@ -483,6 +517,90 @@
         QCOMPARE(plataforma::escolherImagem(QString(), QDir::tempPath(), &imagem), QString());
         // The label's picture must be left as it was before the chooser opened.
         QCOMPARE(imagem.pixmap().toImage(), antes.toImage());
+    }
+
+    // A chosen picture is loaded into the label and its path given; an empty answer after it
+    // leaves the label as it is.
+    void chosenPictureIsLoadedIntoTheLabel() {
+        PastaDoProgramaTemporaria pasta;
+        const QString arquivo = salvarFigura(pasta, "img/capa.png", QColor(10, 20, 200));
+        QVERIFY(!arquivo.isEmpty());
+        const QString filtro = QStringLiteral("Figuras (*.png)|*.png");
+        QString resposta = arquivo;
+        QString filtroPedido, pastaPedida, tituloPedido;
+        const plataforma::Substituicao escolha(
+            plataforma::substituirEscolherImagem,
+            [&](const QString& mascaras, const QString& inicial, const QString& titulo) {
+                filtroPedido = mascaras;
+                pastaPedida = inicial;
+                tituloPedido = titulo;
+                return resposta;
+            });
+        QLabel imagem;
+        QCOMPARE(plataforma::escolherImagem(filtro, QDir::tempPath(), &imagem,
+                                            QStringLiteral("Escolher Capa")),
+                 arquivo);
+        // The filter starts the same in the caller's form and in the chooser's own.
+        QVERIFY2(filtroPedido.startsWith(QStringLiteral("Figuras (*.png)")),
+                 qPrintable(filtroPedido));
+        QCOMPARE(pastaPedida, QDir::tempPath());
+        QCOMPARE(tituloPedido, QStringLiteral("Escolher Capa"));
+        QCOMPARE(imagem.pixmap().toImage().pixelColor(3, 3), QColor(10, 20, 200));
+
+        resposta.clear();
+        QCOMPARE(plataforma::escolherImagem(filtro, QDir::tempPath(), &imagem), QString());
+        QCOMPARE(imagem.pixmap().toImage().pixelColor(3, 3), QColor(10, 20, 200));
+    }
+
+    // The file and folder choosers pass on their titles and give back the chosen path.
+    void chosenFileAndFolderComeBack() {
+        PastaDoProgramaTemporaria pasta;
+        const QString arquivo = salvarFigura(pasta, "img/fundo.bmp", QColor(10, 20, 200));
+        QVERIFY(!arquivo.isEmpty());
+        QString filtroPedido;
+        QStringList titulos;
+        const plataforma::Substituicao escolhaDeArquivo(
+            plataforma::substituirEscolherArquivoParaAbrir,
+            [&](const QString& mascaras, const QString& titulo) {
+                filtroPedido = mascaras;
+                titulos.append(titulo);
+                return arquivo;
+            });
+        const plataforma::Substituicao escolhaDePasta(plataforma::substituirEscolherPasta,
+                                                      [&](const QString& titulo) {
+                                                          titulos.append(titulo);
+                                                          return QDir::tempPath();
+                                                      });
+        QCOMPARE(plataforma::escolherArquivoParaAbrir(QStringLiteral("Bitmaps (*.bmp)|*.bmp"),
+                                                      QStringLiteral("Abrir Fundo")),
+                 arquivo);
+        QCOMPARE(plataforma::escolherPasta(QStringLiteral("Escolher Pasta")), QDir::tempPath());
+        QVERIFY2(filtroPedido.startsWith(QStringLiteral("Bitmaps (*.bmp)")),
+                 qPrintable(filtroPedido));
+        const QStringList esperados{QStringLiteral("Abrir Fundo"),
+                                    QStringLiteral("Escolher Pasta")};
+        QCOMPARE(titulos, esperados);
+    }
+
+    // The chosen font comes back whole, and none on cancel.
+    void chosenFontComesBackAndACancelGivesNone() {
+        Funclib::Fonte oferecida;
+        oferecida.nome = "Arial";
+        oferecida.cor = Funclib::corRGB(200, 20, 10);
+        oferecida.tamanho = 12;
+        // The answer differs from the offered font in its weight alone.
+        std::optional<Funclib::Fonte> resposta = oferecida;
+        resposta->negrito = true;
+        Funclib::Fonte pedida;
+        const plataforma::Substituicao escolha(plataforma::substituirEscolherFonte,
+                                               [&](const Funclib::Fonte& fonte) {
+                                                   pedida = fonte;
+                                                   return resposta;
+                                               });
+        QVERIFY(plataforma::escolherFonte(oferecida) == resposta);
+        QVERIFY(pedida == oferecida);
+        resposta.reset();
+        QVERIFY(!plataforma::escolherFonte(oferecida).has_value());
     }
 
     void filterPairsBecomeTheChoosersFilters() {
@@ -508,6 +626,33 @@
         plataforma::mostrarAplicacao();
         QVERIFY(janela.isVisible());
         QVERIFY(!plataforma::aplicacaoEscondida());
+    }
+
+    // While a fake records the application's actions none of them runs; afterwards they do.
+    void recordedActionsLeaveTheWindowsAlone() {
+        QWidget janela;
+        janela.show();
+        std::vector<std::string> acoes;
+        {
+            const plataforma::Substituicao registro(
+                plataforma::substituirAcoesDaAplicacao,
+                [&](std::string_view acao) { acoes.emplace_back(acao); });
+            plataforma::esconderAplicacao();
+            QVERIFY(janela.isVisible());
+            plataforma::mostrarAplicacao();
+            plataforma::minimizarERestaurarAplicacao();
+            plataforma::encerrarAplicacao();
+            QVERIFY(janela.isVisible());
+        }
+        const std::vector<std::string> esperadas{"esconder", "mostrar", "minimizarERestaurar",
+                                                 "encerrar"};
+        QCOMPARE(acoes, esperadas);
+        // The real actions are back, and the record grows no more.
+        plataforma::esconderAplicacao();
+        QVERIFY(!janela.isVisible());
+        plataforma::mostrarAplicacao();
+        QVERIFY(janela.isVisible());
+        QCOMPARE(acoes, esperadas);
     }
 
     void datesAreShortAndTimesLongWithSecondsButNoTimeZone() {
